The scanner tests compare findings as key and value without the registry root, so a finding reported under the wrong root passes those comparisons. The scanner also promises to report each location once per scan, on behalf of the first category that finds it, and repeated categories are so far tested only by their notices.

Make the comparisons of found keys tell the roots apart, for the scans without administrator rights, of another profile's hive and through the facade. Cover the once-per-scan rule too: repeated category, same key under two roots, a second scan, and two categories finding one value.

The fixture's Keys helper turns each captured result into key, a bar and the value name, and its own comment admits that the same key and value under two roots look alike. For a registry scanner the root is half of the answer, because a clean later acts on root, key and value together. A text that drops the root cannot show that a finding points at the wrong hive.

Three comparisons share this weakness. The test without administrator rights expects the per-user half of category 1 and not the machine half, yet the string it compares names neither half. The test of another user's hive builds its own list in a loop, and its comment says that the keys are read below HKEY_USERS, but no check there confirms it. The facade test compares only the user name and the value name, so both the root and the key are missing.

The second gap concerns repeats. TRegScanner declares that one location, meaning root, key and value, is reported once per scan by the first category that finds it, so that the counts agree with what a clean removes. The check that adds _StartMenu twice looks at the category notices alone. It shows that both rounds run, but says nothing about a finding that both rounds meet.

I put the root into the text in one place, a static function of the fixture called Place, and let Keys call it. The facade test collects its results in a vector of its own, copied while the notices are handled, so it cannot use Keys, but it can pass each copy to the same function. Extending only Keys would leave the facade comparison as weak as it is now. The prefixes are HKLM, HKCU and HKU, chosen by comparing the handle with the constants the tests already use, and any other handle reads as "other root", which makes a comparison fail visibly.

TOrvaRegistry has a RootKeyName that could supply the name, but it would need a registry object with its root set for every result. It would also let the program's own naming take part in the expected text. A short comparison inside the fixture is independent of that and keeps the expected strings compact.

Keys also gains an optional user, because the hive test has to narrow the list to one profile. With no argument it returns every captured result, as it does now, so the call in the rights test keeps its form and only its expected text changes. With a user name it keeps the results whose User equals that name, which is exactly the condition in the handwritten loop, so the loop can go.

Two inputs show the difference. For the machine entry in the facade test, the part after the user name is "Exe" today and becomes "HKLM\Software\Vendor\App|Exe". For the value x in the loaded profile, that part is "x" today and becomes "HKU\S-1-5-21-4\Software\Dave|x". If the scanner wrongly gave HKEY_CURRENT_USER_ as the root of the second entry, the present comparison would still pass, whereas the new one would read HKCU and fail.

The first new test plants the user's Path value under the machine root as well, under the same key name, and adds _SoftWare twice. The expected list holds three places: that value under HKCU, the same one under HKLM, and the machine's Exe value. A repeat would make the list longer, and a scanner that ignored the root when recognising repeats would make it shorter. I sort the list before comparing, since the order of sibling keys within one root is not what this test is about. The same scanner then runs a second time with the results emptied and must give the same three places, because the rule holds per scan and not for the scanner's lifetime. The four category notices at the end confirm that each category really ran in both scans.

The second new test pins down which category keeps a location. It would be fragile to look for two built-in checks that happen to meet at one value, so I use SetCategoryRunner and let each category report the same existing value through AddResult under its own id. _StartMenu is added before _SoftWare although its id, 10, is higher than 1, so a rule that preferred the lowest id would not pass. One result with ScanSection _StartMenu is expected. The calls happen inside Execute, so the rule is tested during a scan, which is where it is promised.

Nothing in the scanner has to change, and no existing check becomes weaker: the altered comparisons contain everything they contained before, plus the root, and in the facade case the key as well. The expectations about repeats rest on the behaviour TRegScanner declares for AddResult. Its set of reported locations is probably emptied when a scan begins, and the second run in the first new test is the check that depends on that.

@@ -48,10 +48,21 @@
       if (m.wParam == notice::kCategoryStarted) ids.push_back(m.lParam);
     return ids;
   }
-  // The root is left out, so the same key and value under two roots would look alike.
-  std::vector<std::wstring> Keys() const {
+  // Where a result is, with the root in front, so that the same key and value under two roots stay
+  // apart.
+  static std::wstring Place(const TResultData& r) {
+    const RegHandle root = r.RegData.root;
+    const std::wstring name = root == HKEY_LOCAL_MACHINE_  ? L"HKLM"
+                              : root == HKEY_CURRENT_USER_ ? L"HKCU"
+                              : root == HKEY_USERS_        ? L"HKU"
+                                                           : L"other root";
+    return name + L"\\" + r.RegData.key + L"|" + r.RegData.value;
+  }
+  // The places of the captured results, in order; with `user`, those of that profile alone.
+  std::vector<std::wstring> Keys(std::wstring_view user = {}) const {
     std::vector<std::wstring> k;
-    for (const auto& r : results) k.push_back(r.RegData.key + L"|" + r.RegData.value);
+    for (const auto& r : results)
+      if (user.empty() || r.User == user) k.push_back(Place(r));
     return k;
   }
 };
@@ -240,6 +251,45 @@
   EXPECT_EQ(Categories(), (std::vector<std::intptr_t>{_StartMenu, _StartMenu}));
 }
 
+TEST_F(ScanEngine, ALocationIsReportedOncePerScan) {
+  // The user's key and value again under the machine root: a location of its own, not a repeat.
+  SetText(HKEY_LOCAL_MACHINE_, L"SOFTWARE\\Acme\\Tool", L"Path", L"C:\\Missing\\tool.exe");
+  TRegScanner s;
+  Capture(s);
+  s.SetIsAdmin(true);
+  s.AddScanType(_SoftWare);
+  s.AddScanType(_SoftWare);
+  // The second run is a new scan, so it reports the same places again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    results.clear();
+    s.Execute();
+    std::vector<std::wstring> places = Keys();
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::wstring>{L"HKCU\\Software\\Acme\\Tool|Path",
+                                                 L"HKLM\\Software\\Acme\\Tool|Path",
+                                                 L"HKLM\\Software\\Vendor\\App|Exe"}));
+  }
+  EXPECT_EQ(Categories(), (std::vector<std::intptr_t>{_SoftWare, _SoftWare, _SoftWare, _SoftWare}));
+}
+
+TEST_F(ScanEngine, ALocationBelongsToTheFirstCategoryThatFindsIt) {
+  TRegScanner s;
+  Capture(s);
+  s.SetIsAdmin(true);
+  // Every category finds the same value and reports it under its own id.
+  s.SetCategoryRunner([](TRegScanner& sc, TScanType id) {
+    sc.AddResult(HKEY_CURRENT_USER_, L"Software\\Acme\\Tool", L"Path", L"C:\\Missing\\tool.exe", true, id,
+                 ttRegValue, L"FileNotExist", L"File(Folder) does not exist.", L"C:\\Missing\\tool.exe");
+  });
+  // The higher id goes first, so the order of the scan decides and not the id.
+  s.AddScanType(_StartMenu);
+  s.AddScanType(_SoftWare);
+  s.Execute();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].ScanSection, _StartMenu);
+}
+
 TEST_F(ScanEngine, AdministratorOnlyCategoriesSkippedWithoutRights) {
   TRegScanner s;
   Capture(s);
@@ -251,7 +301,7 @@
   s.Execute();
   EXPECT_EQ(Categories(), (std::vector<std::intptr_t>{_SoftWare, _MRU}));
   // The per-user half of category 1 still runs; the machine half does not.
-  EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"Software\\Acme\\Tool|Path"}));
+  EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"HKCU\\Software\\Acme\\Tool|Path"}));
 }
 
 // The history checks ask the shell for the paths of stored item-id lists,
@@ -422,10 +472,7 @@
   s.Execute();
   // Narrowed to bob because the signed-in user's own findings are in the same list. His keys start
   // with the SID, being read below HKEY_USERS.
-  std::vector<std::wstring> bob;
-  for (const auto& r : results)
-    if (r.User == L"bob") bob.push_back(r.RegData.key + L"|" + r.RegData.value);
-  EXPECT_EQ(bob, (std::vector<std::wstring>{sid + L"\\Software\\Bob\\App|Exe"}));
+  EXPECT_EQ(Keys(L"bob"), (std::vector<std::wstring>{L"HKU\\" + sid + L"\\Software\\Bob\\App|Exe"}));
 }
 
 TEST_F(ScanEngine, FacadeLifecycle) {
@@ -478,11 +525,12 @@
   EXPECT_EQ(GetScanStatus(), SStop);
   std::vector<std::wstring> found;
   for (const auto& d : copied) {
-    found.push_back(d.User + L"|" + d.RegData.value);
+    found.push_back(d.User + L"|" + Place(d));
     EXPECT_EQ(d.Checked, d.SafeToFix);
   }
   // The user's exclusion keeps Software\Acme out; the machine entry and dave's are found.
-  EXPECT_EQ(found, (std::vector<std::wstring>{L"alice|Exe", L"dave|x"}));
+  EXPECT_EQ(found, (std::vector<std::wstring>{L"alice|HKLM\\Software\\Vendor\\App|Exe",
+                                              L"dave|HKU\\S-1-5-21-4\\Software\\Dave|x"}));
 
   // A second preparation starts from the user's list again, not from the last scan's.
   ASSERT_TRUE(PrepareScanner(TScanSetup{}, table));
